The masked-cut tests hold all their roads in one test on one fixture. A failure therefore does not say which area broke, and a road runs in whatever agent state the roads before it left behind. I want the roads grouped by area, with each area as its own named test starting from a fresh fixture and all present roads kept. The command and read result roads are also tried only at an even cap, and the completion request only with the cursor far from the start of the code. Please cover an odd cap and a cursor near the start too.

All the roads sit in one vector inside AKeyAroundACutNeverLeavesInPart. It mixes command results, refused commands, prompt history, the "/context" dump, completion requests, kept texts and log records. The only internal division is a few comments, such as the one that says the history a turn sends is cut to its budget. A test runner shows one name for all of them, so a broken dump and a broken log record look the same until someone reads the failure text.

The second problem is shared state. The test is a TEST_F, so all rows use one fixture object with one agent state, one recording ui and one clock. Some rows call helpers that only build local objects, but others run replies through the executor. missed_search, near the end of the table, applies an edit through executor.applier() on the same state that the refused-command rows used earlier. Its result should not depend on where its row stands.

I split the vector into eight tests: results of commands and reads, refused commands, quoted requests and messages, prompt history, the context dump, completion requests, kept texts, and log records. GoogleTest builds a new fixture for each TEST_F, and the fixture's constructor publishes the key, so each group starts with the key held and with nothing left over from another group. The loop in test::expect_no_key_part_leaves is used exactly as before, once per table.

I considered a parameterised test with one instance per road, which would isolate the rows even further. However, seven of the rows hold lambdas that capture this, and a parameter list is built before any fixture exists, so those rows would need a new shape. Tables by area keep the rows as they are and still give a useful name on failure.

Splitting exposes an order dependency that needs care. The refused-command rows probably leave an intent on the shared state, because a refusal depends on the detected intent, and missed_search has so far run after them. In a fresh fixture no intent has been set. I therefore let missed_search set the "edit" intent itself, which is the natural setting for a search/replace and makes the helper complete on its own.

A few rows stand in the wrong company for this grouping. The 'Terminal result injected' row is about a log record, so it goes to the log table together with the todo mark records. The closing line's command belongs with the refused commands, because the row fills failed_commands. The terminal failure snippet goes with the command results. The model context store and the missed search text stay with the pattern cache suggestion as texts that are kept. Their lengths, cut positions and limits do not change.

The coverage gap is in the caps. The terminal and read result rows use a 3000-character text and a cap of 2000, so the head and the tail are both 1000 long and the key is placed around 1000 and 2000. The collector documents its cut as the first floor(m/2) and the last ceil(m/2) code points. With an even m the two halves are equal, so the rows never exercise the case where they differ.

With a cap of 2001 on the same 3000-character text, the head is 1000 code points and the tail is 1001. The tail then starts at 3000 minus 1001, which is 1999, so the new rows place the key around 1000 and 1999. Under the present table no row asks for that cap at all. The expectation is the same as before: the whole text is masked first, so no part of the key may survive on either side.

I also add rows that call cut_terminal_output directly, at 2000 and at 2001. The collector's own road goes through its buffer, which keeps a margin past each cut, and the pure function is the cut that the header promises for any text. Having both in one table shows whether a failure comes from the cut itself or from the buffering around it. For cut_read_text I rely only on masking before cutting. Its exact split at an odd cap still has to be checked, but a difference of one character falls among the positions around the cut.

To vary the cap, terminal_result has to take it as an argument. Today terminal_result and injected_record each build the same scheduler, history and collector with a fixed 2000, and they differ only in the events and in what they read afterwards. I move that setup into one helper, collected_results, which takes the command, the output and the cap and answers the contents of the history entries. terminal_result keeps its check for exactly one entry and its "<no result>" answer.

injected_record then becomes a call to the existing logged helper with the "Terminal result injected" marker. That helper already captures a logger, filters by marker, masks each line with log_message_text and answers "<no record>" when nothing matches. One small difference follows: the run for this record now begins with a Started event, as terminal_result's run already does. The terminal reports a start for every run, so this is closer to real use, and the command reaches the record in the same way.

The completion request has a similar one-sided case. Its row puts the cursor at 600 in a 1000-character text, so the window of 500 before and 200 after runs from 100 to 800, and both ends lie inside the text. I add a row with the cursor at 100. Its window would begin before the text, so it is clipped to 0 and ends at 300, and the key is placed around 100 and 300. The present table never reaches that clipping.

The odd-cap and early-cursor rows use roads that the table already trusts with other numbers, so I expect them to hold with the program as it stands. The loop compares only what leaves the road, and the new rows have the same form as the ones beside them: a name, a length, the cut positions and a function. Nothing in the support header has to change for this.

Two things should stay pinned. Each present road must still appear in exactly one table, and each table must end in a call to the loop, because a vector that is built and never passed on would pass silently. The opening comment of the tests speaks of a single table, so I reword it to describe one table per area and the reason for the fresh fixture. Someone who adds a road later then knows which table to put it in and that it should set up its own state.

@@ -1,7 +1,10 @@
 // Every road that shortens a text the application shows, stores, logs or
 // sends masks the whole text first: a held key placed at every position
 // around the cut, in each spelling the mask knows, never leaves in part,
-// neither in the kept head nor in the kept tail. The table's loop is
+// neither in the kept head nor in the kept tail. The roads stand in one
+// table per area, each table a test of its own on a fresh fixture: a failure
+// names its area, and no road runs in the state another area left (a road
+// that needs a state sets it up itself). The tables' loop is
 // support/masked_cut_roads.h; roads whose entry needs a fixture of another
 // area have their rows there (the verification repair, the local model
 // server's stream, the providers' event streams).
@@ -54,40 +57,35 @@
  protected:
   MaskedCutRoadsTest() { held.publish({kCutKey}); }
 
-  // A command's output as the collector keeps it in the history, with a
-  // result cap of 2000 (the flood past the masking margins, at the
-  // default cap, is the collector's own test).
-  QString terminal_result(const QString& output) {
+  // The contents of the history entries the collector makes of one run of
+  // `command` that prints `output`, with a result cap of `cap`.
+  QStringList collected_results(const QString& command, const QString& output, int64_t cap) {
     test::FakeScheduler runs{clock};
     session::ChatHistory results;
     TerminalResultCollector collector(
-        TerminalResultCollectorDeps{&runs, &results, nullptr, nullptr, [] { return int64_t{2000}; }, 15ms, &clock});
+        TerminalResultCollectorDeps{&runs, &results, nullptr, nullptr, [cap] { return cap; }, 15ms, &clock});
     collector._schedule_terminal_output_queue_poll();
-    collector.add_run_event({terminal::TerminalRunEvent::Kind::Started, 1, QStringLiteral("cat big.log"), {}, {}});
-    collector.add_run_event({terminal::TerminalRunEvent::Kind::Output, 1, QStringLiteral("cat big.log"), output, {}});
+    collector.add_run_event({terminal::TerminalRunEvent::Kind::Started, 1, command, {}, {}});
+    collector.add_run_event({terminal::TerminalRunEvent::Kind::Output, 1, command, output, {}});
     runs.advance(50ms);
     runs.advance(1000ms);
-    const auto kept = results.snapshot();
-    return kept.size() == 1 ? kept[0].content : QStringLiteral("<no result>");
+    QStringList kept;
+    for (const auto& m : results.snapshot()) kept << m.content;
+    return kept;
+  }
+
+  // A command's output as the collector keeps it in the history (the flood
+  // past the masking margins, at the default cap, is the collector's own
+  // test).
+  QString terminal_result(const QString& output, int64_t cap) {
+    const QStringList kept = collected_results(QStringLiteral("cat big.log"), output, cap);
+    return kept.size() == 1 ? kept[0] : QStringLiteral("<no result>");
   }
 
   // The "Terminal result injected" record of a command.
   QString injected_record(const QString& command) {
-    test::NamedLogCapture log{spdlog::default_logger()};
-    test::FakeScheduler runs{clock};
-    session::ChatHistory results;
-    TerminalResultCollector collector(
-        TerminalResultCollectorDeps{&runs, &results, nullptr, nullptr, [] { return int64_t{2000}; }, 15ms, &clock});
-    collector._schedule_terminal_output_queue_poll();
-    collector.add_run_event({terminal::TerminalRunEvent::Kind::Output, 1, command, QStringLiteral("done"), {}});
-    runs.advance(50ms);
-    runs.advance(1000ms);
-    // What the log file keeps of the record: the record masked whole.
-    for (const std::string& line : log.lines()) {
-      if (line.find("Terminal result injected") != std::string::npos)
-        return QString::fromStdString(logging::log_message_text(line));
-    }
-    return QStringLiteral("<no record>");
+    return logged(spdlog::default_logger(), "Terminal result injected",
+                  [&] { collected_results(command, QStringLiteral("done"), 2000); });
   }
 
   // The refused command's chat line.
@@ -192,6 +190,8 @@
   // follow-up that looks for the place, and the chat lines of the miss.
   QString missed_search(const QString& search) {
     ui.clear();
+    // An edit's intent, whatever ran on this state before.
+    set_intent(QStringLiteral("edit"));
     project.write("notes.txt", "nothing to find here");
     SearchReplaceOp op{QStringLiteral("notes.txt"), search, QStringLiteral("REPLACED")};
     executor.applier().apply(op);
@@ -205,12 +205,32 @@
   test::TempDir scratch;
 };
 
-TEST_F(MaskedCutRoadsTest, AKeyAroundACutNeverLeavesInPart) {
+// What commands and reads give back to the model. An even cap halves
+// evenly; at an odd one the collector's tail is one character longer than
+// its head.
+TEST_F(MaskedCutRoadsTest, ResultsOfCommandsAndReadsKeepNoKeyPart) {
   const std::vector<CutRoad> roads = {
       {"terminal result (head and tail of 2000)", 3000, {1000, 2000},
-       [this](const QString& t) { return terminal_result(t); }},
+       [this](const QString& t) { return terminal_result(t, 2000); }},
+      {"terminal result (head and tail of 2001)", 3000, {1000, 1999},
+       [this](const QString& t) { return terminal_result(t, 2001); }},
+      {"terminal output cut alone (head and tail of 2000)", 3000, {1000, 2000},
+       [](const QString& t) { return cut_terminal_output(t, 2000); }},
+      {"terminal output cut alone (head and tail of 2001)", 3000, {1000, 1999},
+       [](const QString& t) { return cut_terminal_output(t, 2001); }},
       {"read result (head and tail of 2000)", 3000, {1000, 2000},
        [](const QString& t) { return cut_read_text(t, 2000); }},
+      {"read result (head and tail of 2001)", 3000, {1000, 1999},
+       [](const QString& t) { return cut_read_text(t, 2001); }},
+      {"terminal failure snippet (240)", 600, {240},
+       [](const QString& t) { return terminal_failure_recovery_guidance(QStringLiteral("make"), t); }},
+  };
+  test::expect_no_key_part_leaves(roads);
+}
+
+// The chat lines that name a command that was refused.
+TEST_F(MaskedCutRoadsTest, LinesOfRefusedCommandsKeepNoKeyPart) {
+  const std::vector<CutRoad> roads = {
       {"refused command line (80)", 300, {80}, [this](const QString& t) { return refused_line(t); }},
       {"refused command of a reply (80)", 300, {80}, [this](const QString& t) { return refused_in_reply(t); }},
       {"discovery-only command refused in an edit (80, after \"ls \")", 300, {80 - 3},
@@ -220,16 +240,32 @@
          run(terminal_call(QStringLiteral("ls ") + t));
          return chat().join('\n');
        }},
-      {"'Terminal result injected' record (80)", 300, {80}, [this](const QString& t) { return injected_record(t); }},
+      {"closing line's command (80)", 300, {80},
+       [](const QString& t) {
+         turn::RequestScope request;
+         request.failed_commands[t] = QStringLiteral("refused");
+         return turn::closing_line(request).text;
+       }},
+  };
+  test::expect_no_key_part_leaves(roads);
+}
+
+// Short quotes of a request, a message or a provider's error.
+TEST_F(MaskedCutRoadsTest, QuotedRequestsAndMessagesKeepNoKeyPart) {
+  const std::vector<CutRoad> roads = {
       {"completion reset preview (120)", 400, {120}, [](const QString& t) { return completion_reset_preview(t); }},
-      {"terminal failure snippet (240)", 600, {240},
-       [](const QString& t) { return terminal_failure_recovery_guidance(QStringLiteral("make"), t); }},
       {"request quoted in prompts (head and tail of 1000)", 3000, {500, 3000 - (1000 - 500 - turn::kRequestCutSeparatorLength)},
        [](const QString& t) { return turn::_get_original_request_context(t, 1000, 0); }},
       {"restore point excerpt (60)", 200, {60}, [](const QString& t) { return session::message_excerpt(t); }},
       {"provider error line (300)", 900, {300},
        [](const QString& t) { return engine::providers::one_line_error(t); }},
-      // The history a turn sends, each kind of entry cut to its budget.
+  };
+  test::expect_no_key_part_leaves(roads);
+}
+
+// The history a turn sends, each kind of entry cut to its budget.
+TEST_F(MaskedCutRoadsTest, PromptHistoryKeepsNoKeyPart) {
+  const std::vector<CutRoad> roads = {
       {"prompt history: an earlier request (head and tail of its budget)", budget("user_history") + 800,
        {budget("user_history") / 2, budget("user_history") / 2 + 800},
        [](const QString& t) {
@@ -248,7 +284,13 @@
          return turn_prompt_sent({user_entry(QStringLiteral("go")), reply_entry(t), user_entry(QStringLiteral("and"))},
                                  QStringLiteral("and"));
        }},
-      // The "/context" dump.
+  };
+  test::expect_no_key_part_leaves(roads);
+}
+
+// The "/context" dump.
+TEST_F(MaskedCutRoadsTest, ContextDumpKeepsNoKeyPart) {
+  const std::vector<CutRoad> roads = {
       {"context dump: system prompt (first 1000, last 500)", 3000, {1000, 2500},
        [](const QString& t) { return context_dump([&](ContextDumpInputs& in) { in.system_prompt = t; }); }},
       {"context dump: history entry (120)", 400, {120},
@@ -266,17 +308,29 @@
        }},
       {"context dump: selection (300)", 600, {300},
        [](const QString& t) { return context_dump([&](ContextDumpInputs& in) { in.selected_text = t; }); }},
-      // A completion's request: the code around the cursor (500 before, 200
-      // after) and the word at it.
+  };
+  test::expect_no_key_part_leaves(roads);
+}
+
+// A completion's request: the code around the cursor (500 before, 200
+// after) and the word at it.
+TEST_F(MaskedCutRoadsTest, CompletionRequestsKeepNoKeyPart) {
+  const std::vector<CutRoad> roads = {
       {"completion request (window and word at the cursor)", 1000, {100, 600, 800},
        [](const QString& t) { return completion_prompt(t, 600); }},
-      // Texts that are kept, shown or logged.
-      {"closing line's command (80)", 300, {80},
-       [](const QString& t) {
-         turn::RequestScope request;
-         request.failed_commands[t] = QStringLiteral("refused");
-         return turn::closing_line(request).text;
-       }},
+      // Fewer than 500 characters stand before the cursor.
+      {"completion request (cursor near the start of the code)", 1000, {100, 300},
+       [](const QString& t) { return completion_prompt(t, 100); }},
+  };
+  test::expect_no_key_part_leaves(roads);
+}
+
+// Texts that are kept for a later request.
+TEST_F(MaskedCutRoadsTest, KeptTextsKeepNoKeyPart) {
+  const std::vector<CutRoad> roads = {
+      {"model context store: a chat entry (200)", 500, {200},
+       [this](const QString& t) { return stored_context_prompt(t); }},
+      {"search text kept after a miss (600)", 900, {600}, [this](const QString& t) { return missed_search(t); }},
       {"pattern cache suggestion (100)", 300, {100},
        [](const QString& t) {
          engine::SmartCache cache;
@@ -285,6 +339,14 @@
          for (int i = 0; i < 4; ++i) cache.learn_pattern(asked, t, i);
          return cache.get_pattern_suggestion(asked).value_or(QStringLiteral("<none>"));
        }},
+  };
+  test::expect_no_key_part_leaves(roads);
+}
+
+// The records of the log file.
+TEST_F(MaskedCutRoadsTest, LogRecordsKeepNoKeyPart) {
+  const std::vector<CutRoad> roads = {
+      {"'Terminal result injected' record (80)", 300, {80}, [this](const QString& t) { return injected_record(t); }},
       {"todo mark records (60 and 80)", 300, {60, 80},
        [](const QString& t) {
          tracking::TodoListModel list;
@@ -294,9 +356,6 @@
          completion::TodoTaskMarker marker(std::move(deps));
          return logged(spdlog::default_logger(), "", [&] { marker.mark_task(t, 1); });
        }},
-      {"model context store: a chat entry (200)", 500, {200},
-       [this](const QString& t) { return stored_context_prompt(t); }},
-      {"search text kept after a miss (600)", 900, {600}, [this](const QString& t) { return missed_search(t); }},
       {"reasoning pre-pass record (200)", 500, {200},
        [](const QString& t) {
          assist::reasoning::AdvancedReasoningEngine reasoning(nullptr, {});
